In the end-use type window, changing the end use id or customer id of an existing row can damage another end use. The row's name and class are stored under the new ids before the row itself is written. If the database then refuses the row, for example because another row already holds those ids, that other end use is left with the wrong name and class.

An edited row's name and class should be stored only once the row is written. A refused edit should leave the stored names as they were, and an accepted one should still carry its name and class along.

The problem is one of order inside the row hook of `TDBGrid1`. For a stored row, the hook calls `kw::enduses::StoreEndUseName` with `customer` and `enduse`, which come from `row.values`, the values about to be written. It then rereads `names_` and returns true. The grid runs the row hook before its own UPDATE, so the name is already in the database when the row's fate is still open.

If the UPDATE succeeds, the order does no harm. If it is refused, nothing takes the name back. The row keeps its old ids, while the name row of the ids that were typed now holds this row's name and class. The likeliest refusal is also the worst one: the typed ids belong to another row, so a valid name row is overwritten.

Take a customer type H1 with two rows: E1, named Lighting with class L, and E2, named Heating with class H. The user types E2 into the end use id of the first row. The ternary in the hook finds Lighting and L, because `CustomerOfRow` and `EndUseOfRow` still return H1 and E1 for the row. `customer` and `enduse` are already H1 and E2, so the present lines store Lighting and L under E2. The two id fields together form the row's key, so the UPDATE is then probably refused as a duplicate. The user sees a refusal, yet E2 is now called Lighting.

New rows already avoid this. The hook only puts their name into `newRowName_`, and the `AfterInsert` handler stores it once the row is in the table. The comment on that branch states the rule, and edited rows simply do not follow it. The natural fix is to give edited rows the same two steps: keep the name in the hook, and store it after the write.

The grid has a signal for the second step. `AfterColUpdate` reports that a cell edit was stored, after the validator and the write, and it carries the row and the column. A refused UPDATE should therefore never reach the handler. I prefer this to checking in the hook whether the typed ids are taken, because that check would catch only duplicates and miss a trigger, a locked file or any other refusal.

Undoing the name after a failure is no better. The hook has no way to learn that the write failed, and the overwritten name and class would have to be remembered somewhere. Wrapping both writes in one transaction is not this window's choice either, since the grid issues the UPDATE itself.

The name has to survive from the hook to the signal, so it needs a place to live. I do not reuse `newRowName_`, because it belongs to the new-row line and a refused insert leaves it filled. A later cell edit could then pick up the name of a row that was never inserted. A small class, `EditedRowName`, local to this source file, holds the row index with the name. `Load` creates one in a `std::shared_ptr`, and the hook and the signal handler both capture it, so the window's declaration stays as it is.

Leftovers are the main thing to get right. After a refused UPDATE the held name stays behind with no signal to collect it. The next edit of a stored row replaces it through `Hold`, and a new row clears it through `Drop`. `Take` empties the holder whatever row it is asked for, and it returns a name only when the row matches.

One leftover case needs more than the row index. Suppose the edit of E1 was refused and the user then types Lamps into the Name cell of that same row. That cell belongs to a computed column, whose input goes straight to `StoreName`, and the grid may well raise `AfterColUpdate` for it too. The row matches, so without a further check the held Lighting would overwrite Lamps. The handler therefore returns when `DataField(column)` is empty, as it is for computed and button columns. By then `Take` has already discarded the leftover.

The new-row line is the other special case, since its index equals `RowCount()`. If the grid also signals cells typed there, an old index could match it after rows were deleted. The handler ignores any row at or beyond `RowCount()`, and names on that line keep going through `AfterInsert`.

The accepted edit must come out as it does today. If the user changes E1 to E3 and the row is written, the hook has held Lighting and L for row 0. The handler calls `StoreName(0, "Lighting", "L")`, which reads the ids from the grid. The grid now holds H1 and E3, so the name goes under E3 and `names_` is read again. That is the same final state the present lines reach, only with the row written first.

Failure handling carries over as well. Today a `DbError` from the name store is shown and the row edit still goes through. `StoreName` catches the same error and shows the same text, so a failed name still does not block the edit; the message now appears after the row is written instead of before. The handler runs inside `session::Guarded`, as the `AfterInsert` handler does. Both handlers then need the same store and the same viewport repaint, so I put the two steps into one local lambda. The repaint matters more for edits now, because the row can be drawn with its new id before its name is stored there.

A test should bind the grid to two rows of one customer type, enter the second row's end use id into the first with `SetText`, and expect false. It should then check that both name rows still hold their own name and class. A second case should change an id to a free one and find the name and class under the new id. A third should follow a refused id edit with a new text in the Name cell of the same row and check that the typed name stands. Changing only the energy of a row is worth a check too, since that edit should still store the row's name as before.

@@ -6,7 +6,9 @@
  * lists and requeries. Row commands first write the row's end use and customer into the selection
  * and then hand over to the host's profile editor, graph or analysis windows. Commands that write
  * check through openedOn_ that the main database the window was opened on is still open, and
- * several of them commit the grid's pending row first.
+ * several of them commit the grid's pending row first. The name and class that go with a row are
+ * stored only once the row itself is: the row hook holds them, and the grid's AfterInsert and
+ * AfterColUpdate store them, so that a row the database refuses changes no end use's name.
  */
 #include "gui/enduses/frm_enduse_type.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "enduses/enduse_calibration.h"
@@ -45,6 +49,25 @@
 const QString kTable = QStringLiteral("CUSTENDUSE");
 const QString kEndUse = QStringLiteral("ENDUSEID");
 const QString kCustomer = QStringLiteral("CUSTOMERID");
+
+// The name and class that go with an edited row, held from the row hook until the grid tells that
+// the row is written. A refused write is never told: what was held for it stays until the next
+// edit replaces it or it is dropped, and must not reach a row by another way.
+class EditedRowName {
+ public:
+  void Hold(int row, const model::EnduseName& name) { held_.emplace(row, name); }
+  void Drop() { held_.reset(); }
+  // What is held for `row`; nothing when it is held for another row. Either way the holder is
+  // empty afterwards.
+  std::optional<model::EnduseName> Take(int row) {
+    const auto held = std::exchange(held_, std::nullopt);
+    if (!held || held->first != row) return std::nullopt;
+    return held->second;
+  }
+
+ private:
+  std::optional<std::pair<int, model::EnduseName>> held_;
+};
 
 }  // namespace
 
@@ -210,7 +233,9 @@
       return session::CellVerdict::Accepted();
     return session::ValidateGridCell(session_, session_.MainConnection, kTable, edit.field, edit.newText);
   });
-  TDBGrid1->SetRowHook([this](session::GridRow& row) {
+  // Shared by the row hook, which fills it, and the AfterColUpdate handler, which empties it.
+  const auto editedName = std::make_shared<EditedRowName>();
+  TDBGrid1->SetRowHook([this, editedName](session::GridRow& row) {
     // A new row that leaves the customer blank gets the window's customer type, and a blank energy
     // becomes 0.0. This way a row added without them still belongs to the listed type.
     if (row.isEmpty(kCustomer)) row.values.insert(kCustomer, session::TrimBlanks(customerId_));
@@ -219,6 +244,8 @@
     // class the row shows, also when its end use id was changed.
     const QString customer = session::TextOf(row.values.value(kCustomer));
     const QString enduse = session::TextOf(row.values.value(kEndUse));
+    // While the hook runs, the grid still holds the ids a stored row had before the edit, and its
+    // name is found under those.
     model::EnduseName name =
         row.isNew ? names_.Find(customer, enduse) : names_.Find(CustomerOfRow(row.row), EndUseOfRow(row.row));
     if (row.isNew) {
@@ -231,28 +258,39 @@
       // The hook only keeps the new row's name here. AfterInsert stores it once the row itself has
       // been inserted.
       newRowName_ = name;
+      // What a refused edit left behind belongs to no new row.
+      editedName->Drop();
       return true;
     }
-    try {
-      kw::enduses::StoreEndUseName(session_, listed_.Country(), customer, enduse, name.Name, name.ClassId);
-      // The names are reread after the store, so the computed columns show what the database now
-      // holds.
-      names_.Read(session_, listed_.Country());
-    } catch (const session::DbError& e) {
-      // A failed name store is reported, but the row edit is still allowed, because the hook
-      // returns true either way.
-      session_.prompter().message(kw::session::FailureText(e, e.description()));
-    }
+    // The row is not written yet, and the database may still refuse it, for one because another row
+    // holds the ids typed. Stored now, the name would then replace the one of that other row's end
+    // use. So it is only held here, and AfterColUpdate stores it once the row is written.
+    editedName->Hold(row.row, name);
     return true;
   });
-  connect(TDBGrid1, &session::DataGrid::AfterInsert, this, [this](int row) {
+  // Stores the name held for a row that is now in the table, under the ids the row has there. A
+  // failure is reported by StoreName; the row stays as written.
+  const auto storeHeldName = [this](int row, const model::EnduseName& name) {
+    session::Guarded(session_, [&] { StoreName(row, name.Name, name.ClassId); });
+    // The viewport is repainted so the computed Name and Class cells show the name just stored.
+    TDBGrid1->view()->viewport()->update();
+  };
+  connect(TDBGrid1, &session::DataGrid::AfterInsert, this, [this, storeHeldName](int row) {
     // std::exchange clears newRowName_ as it reads it, so a later insert never stores the name of
     // an earlier row.
-    if (const auto name = std::exchange(newRowName_, std::nullopt)) {
-      session::Guarded(session_, [&] { StoreName(row, name->Name, name->ClassId); });
-      // The viewport is repainted so the computed Name and Class cells show the name just stored.
-      TDBGrid1->view()->viewport()->update();
-    }
+    if (const auto name = std::exchange(newRowName_, std::nullopt)) storeHeldName(row, *name);
+  });
+  connect(TDBGrid1, &session::DataGrid::AfterColUpdate, this, [this, editedName, storeHeldName](int row, int column) {
+    // Taken before anything else is looked at, so a name left by a refused edit goes here at the
+    // latest.
+    const auto name = editedName->Take(row);
+    if (!name) return;
+    // The new-row line has no stored row yet; AfterInsert sees to its name.
+    if (row >= TDBGrid1->RowCount()) return;
+    // A Name or Class cell has no field and has stored its own text already: a name still held
+    // then is that of an earlier, refused edit and must not replace it.
+    if (TDBGrid1->DataField(column).isEmpty()) return;
+    storeHeldName(row, *name);
   });
   TDBGrid1->SetCopyCommand([this] { session::Guarded(session_, [this] { Copy(); }); });
   TDBGrid1->SetAllowAddNew(true);
@@ -334,6 +372,8 @@
   return true;
 }
 
+// The name goes under the ids the grid holds for the row now. For a row whose ids are being
+// changed, that is right only after the row is written.
 bool FrmEnduseType::StoreName(int row, const QString& name, const QString& classId) {
   try {
     kw::enduses::StoreEndUseName(session_, listed_.Country(), CustomerOfRow(row), EndUseOfRow(row), name, classId);
